When a part cannot store a raw value, its value count still goes up by the value's samples, so the count claims data that the part does not hold. When the retry finds no next container, the loss report blames a container's refusal and the write error says that a store existed. The count should cover stored raw values, and both messages should match the retry's real outcome.

The raw-value path of AddValue raises valueCount_ by samples before it asks valueIndex_ for a container. None of the failure paths after that takes the samples back, so a value that ends in StoreFailed is counted as if the part held it. The caller gets false and keeps its reference, so a second attempt with the same value would count it twice. TPDataFile also counts its stores again after an open that follows an unclean close, and a count with refused values in it would probably disagree with that recount.

The retry has a related problem. After the first container refuses, the code asks the index again and keeps the answer in next. If next is null, or if it refuses too, ReportLostValues gets the same text, "its value container refused it". In the null case no second container refused anything, because the index had none to give. StoreFailed is then called with container != nullptr, and container still points to the first container. The argument is therefore true although the retry found no container, and the logged write error probably repeats that.

I move the addition to valueCount_ behind the check of stored, where only successful stores arrive. Subtracting the samples in the failure path would also work, but it leaves a moment with a wrong count and has to be remembered in any later failure path. Moving the addition is safe because samples and end are computed before the container can take over the reference, so nothing reads value after a successful store. For the retry I assign the second lookup to container itself. The choice of the reason and the argument of StoreFailed then both follow from the last lookup. The two reason texts become named constants, and the refusal text keeps its wording in case something matches on it.

Take a block of 100 samples and a valueCount_ of 500. If both containers refuse it, the present code leaves the count at 600, and the new code leaves it at 500 with the same loss report. If the first container refuses and the second lookup gives null, the present code again ends at 600, reports a refusal and passes true to StoreFailed. The new code stays at 500, reports "the value index gave no container for it" and passes false. A stored block still brings the count to 600 in both versions.

If the very first lookup gives null, there is still no loss report and StoreFailed still gets false; only the count changes, because it no longer rises. I leave the missing report alone, since the caller may handle that loss itself, which would have to be checked first. A test should pin the unchanged count after a refused value, the single increase when the retry succeeds, and the reason text for each of the two retry failures. I also have to check that no existing test expects refused samples in GetValueCount.

@@ -14,6 +14,10 @@
 
 constexpr int32_t kPayloadVersion = 22;     // the first format of types 18 to 20 and above 252
 constexpr int32_t kCompressedVersion = 23;  // the format of packed value blocks
+
+// Why the second attempt to store a raw value failed, for the database's report of lost values.
+constexpr char kContainerRefused[] = "its value container refused it";
+constexpr char kNoNextContainer[] = "the value index gave no container for it";
 
 bool NeedsPayloadVersion(TPValueType type) {
   const auto code = static_cast<uint8_t>(type);
@@ -47,20 +51,23 @@
   }
   int64_t end = time;
   const uint32_t samples = TPChannelValueContainer::SamplesOf(*value, end);
-  valueCount_ += samples;
   TPChannelValueContainer* container = valueIndex_->GetWriteContainer(channel, value);
   // A container that refuses the value at its size limit has ended its slice: asked again,
-  // the index starts the channel's next container for a value behind that slice.
+  // the index starts the channel's next container for a value behind that slice. From then on
+  // `container` is the answer to the second question, so that a failure names what failed last.
   bool stored = container && container->AddValue(value);
   if (!stored && container) {
-    TPChannelValueContainer* next = valueIndex_->GetWriteContainer(channel, value);
-    stored = next && next->AddValue(value);
+    container = valueIndex_->GetWriteContainer(channel, value);
+    stored = container && container->AddValue(value);
     if (!stored) {
-      database_->ReportLostValues(channel, time, end, samples, "its value container refused it",
-                                  TPLostValueKind::RawValues, TPLossReason::Drain);
+      const char* reason = container ? kContainerRefused : kNoNextContainer;
+      database_->ReportLostValues(channel, time, end, samples, reason, TPLostValueKind::RawValues,
+                                  TPLossReason::Drain);
     }
   }
   if (!stored) return StoreFailed(*value, container != nullptr);
+  // Only now: the part's count leaves out the samples of a value that no container took.
+  valueCount_ += samples;
   writeErrorLogged_ = false;
   NoteTimes(time, end);
   return true;
